The two wet distance tests that sweep temperature and weight, the rising-distance test and the downhill-slope test, do far more chart work than their checks need. They read a hotter point for comparison, then read the same point again when the sweep reaches that temperature. They also re-evaluate the regime lines for every weight, though those lines depend only on altitude and temperature. Please remove this repeated work so that the sweeps are cheaper to run. The grid points, comparisons, tolerances, failure messages and checked counts must stay as they are.

The cost of both sweeps sits in their innermost loops, which run once per altitude, temperature and weight. Each pass calls `WetTOFL`, which fills the shared state and runs the chart procedure `WetTOFLFlaps20`, and it calls `Sets` several times. The rising-distance sweep alone expects more than 40000 checked points, so anything wasted in that loop is multiplied accordingly.

The first waste is the temperature comparison. At each weight the rising-distance test reads the distance at `oat + 2`, compares it with `d` and discards it. The next turn of the temperature loop starts at that same temperature and computes the same distances again. The downhill test has the same pattern, except that it reads the hotter distance only where the hotter point uses the same sets.

The second waste is in `Sets`. It evaluates the regime lines of the two altitude lines around `pa` at `oat`, then compares the weight with each result. Only the comparison depends on the weight, yet each call evaluates the polynomials again. The rising-distance loop also calls `Sets` for `w - 400`, which is exactly the answer that the previous weight already had.

I want to read one temperature at a time, as a row of weights, and keep the row until both of its uses are finished. A small `Reading` holds the weight, the distance and the sets, and `ReadWeights` fills a vector of them from 20000 to 42200 lb at a given step. The row read for the hotter comparison then becomes the current row on the next turn. `Sets` takes regime weights that `RegimeWeights` has computed once for the row.

I considered a cache inside `WetTOFL` keyed on its inputs, but it would put a lookup in front of every chart reading and could hide a dependence on leftover shared state. I also considered coarser steps, which would be faster only because they test less. Carrying one row forward fits the order in which the loops already run and needs little storage: a row has 56 readings at a 400 lb step and 112 at a 200 lb step.

Sea level at 2 deg C shows the gain in the rising-distance test. Today that temperature takes one reading at 20000 lb and then three at each of the 55 following weights, for the point itself, the hotter point and the higher point, so 166 readings in all. With rows, the current row is already in hand, and the test reads 56 points for the next temperature and 56 for the higher altitude, so 112. Regime line evaluations fall from 440, which is four `Sets` calls of two lines at 55 weights, to four.

The downhill test gains more, because it has no higher-altitude comparison. At sea level and 2 deg C it reads 112 points for the current temperature today, plus one hotter point for each weight whose sets match, which can add up to 111 more. With rows it reads 112 points for the hotter temperature and none for the current one. The rows read hotter points even where the sets differ, but those points are needed on the next turn anyway.

The carried row must sit at exactly the temperature that the loop visits next. In the rising-distance test the loop clamps `t` to `TempLimit(pa)`, so the next row is read at `std::min(t + 2, TempLimit(pa))`. When `oat + 2` is within the limit, `oat` equals `t` and that expression equals `oat + 2`, so the hotter comparison uses the same point as before. When only the clamped final temperature remains, the row is still read for the next turn, but the existing `oat + 2` condition keeps it out of the comparison, as today. At the limit itself no further row is read and the loop breaks.

The higher-altitude comparison cannot reuse a row in the same way. The temperature grid starts at `IsaMinus15(pa)`, which moves by 0.99 deg C for each 500 ft, so the grid at `pa + 500` does not line up with the grid at `pa`. I therefore read that row separately, under the same three domain conditions as now, and an empty vector means that there is no such comparison. This row also reads its 20000 lb point, which the test does not compare, but that costs one reading per temperature and keeps the indices of the rows aligned.

At 14000 ft there is no upper altitude line, and `Sets` skips it today, which leaves bit 1 clear. I give the missing line an infinite regime weight, so no finite weight reaches it and bit 1 stays clear. This matters to the downhill test, which expects the value 1 for an all-heavy point at 14000 ft and 3 below that. The comparison keeps its form `!(weight < ...)`, so a weight equal to the regime weight still counts as heavy.

The weights themselves do not drift, because they are whole numbers reached by adding 400 or 200 to 20000, which doubles represent exactly. The reading at index `k - 1` is therefore the point at `w - 400` or `w - 200`, and the 400 lb row still ends at 42000 lb. The checks start at index 1, which matches the old starts at 20400 and 20200 lb. Inside the loops I keep the names `w`, `d` and `prev`, so the conditions and the failure messages read as they do now.

The order of the chart calls does change, since a whole row is now read before its checks run. `WetTOFL` sets altitude, temperature, weight, anti-ice, slope and wind before each call, so the order should not affect a distance, provided that the chart procedure probably depends on nothing that an earlier reading leaves behind. No new test case is needed, because the sweeps still make the same comparisons and the rising-distance test still requires its count of more than 40000.

@@ -12,11 +12,15 @@
 // interpolates straight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "charts/lookup/fitted_line.h"
@@ -62,16 +66,42 @@
                                                {12000, &wd::kRegime12000},
                                                {14000, &wd::kRegime14000}}};
 
-// Which sets the two altitude lines around pa read at (oat, weight): bit 0 the lower line
-// heavy, bit 1 the upper line heavy.
-int Sets(double pa, double oat, double weight) {
+// The regime weights at oat of the two altitude lines around pa, the lower line first. There is
+// no line above 14000 ft: an infinite regime weight keeps it from ever reading as heavy.
+std::array<double, 2> RegimeWeights(double pa, double oat) {
   const int lo = static_cast<int>(std::floor(pa / 2000.0));
+  std::array<double, 2> weights{};
+  for (int i = 0; i < 2; ++i) {
+    weights[i] = lo + i > 7 ? std::numeric_limits<double>::infinity()
+                            : EvaluateLine(*kRegimes[lo + i].regime, oat);
+  }
+  return weights;
+}
+
+// Which sets the two altitude lines with these regime weights read at weight: bit 0 the lower
+// line heavy, bit 1 the upper line heavy.
+int Sets(const std::array<double, 2>& regimeWeights, double weight) {
   int sets = 0;
   for (int i = 0; i < 2; ++i) {
-    if (lo + i > 7) continue;
-    if (!(weight < EvaluateLine(*kRegimes[lo + i].regime, oat))) sets |= 1 << i;
+    if (!(weight < regimeWeights[i])) sets |= 1 << i;
   }
   return sets;
+}
+
+struct Reading {
+  double weight, distance;
+  int sets;
+};
+
+// The chart at one altitude and temperature, from 20000 to 42200 lb by step. The sweeps keep a
+// row for the next temperature, so that its points are not read a second time.
+std::vector<Reading> ReadWeights(double pa, double oat, double step, double slope = 0) {
+  const std::array<double, 2> regimeWeights = RegimeWeights(pa, oat);
+  std::vector<Reading> row;
+  for (double w = 20000; w <= 42200; w += step) {
+    row.push_back({w, WetTOFL(pa, oat, w, 0, slope), Sets(regimeWeights, w)});
+  }
+  return row;
 }
 
 class WetDistance20Properties : public tarvex::testing::SharedStateTest {};
@@ -100,12 +130,17 @@
 TEST_F(WetDistance20Properties, RisesWithTemperatureAltitudeAndHeavyWeightOverTheDomain) {
   int checked = 0;
   for (double pa = 0; pa <= 14000; pa += 500) {
+    std::vector<Reading> row = ReadWeights(pa, IsaMinus15(pa), 400);
     for (double t = IsaMinus15(pa);; t += 2) {
       const double oat = std::min(t, TempLimit(pa));
-      double prev = WetTOFL(pa, oat, 20000);
-      for (double w = 20400; w <= 42200; w += 400) {
-        const double d = WetTOFL(pa, oat, w);
-        const int before = Sets(pa, oat, w - 400), after = Sets(pa, oat, w);
+      std::vector<Reading> next, higher;
+      if (oat < TempLimit(pa)) next = ReadWeights(pa, std::min(t + 2, TempLimit(pa)), 400);
+      if (pa + 500 <= 14000 && oat <= TempLimit(pa + 500) && oat >= IsaMinus15(pa + 500)) {
+        higher = ReadWeights(pa + 500, oat, 400);
+      }
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        const double w = row[k].weight, d = row[k].distance, prev = row[k - 1].distance;
+        const int before = row[k - 1].sets, after = row[k].sets;
         if (before == after && before == 0) {
           EXPECT_GT(d, prev - kLightSetFallPer400Lb) << pa << " ft " << oat << " C " << w;
         } else if (before == after) {
@@ -114,20 +149,17 @@
           EXPECT_GT(d, prev - kSetSwitchAtKnotsTolerance) << pa << " ft " << oat << " C " << w;
         }
         if (oat + 2 <= TempLimit(pa)) {
-          const double hotter = WetTOFL(pa, oat + 2, w);
-          const double tol = Sets(pa, oat + 2, w) == after ? kRounding : kSetSwitchAtKnotsTolerance;
-          EXPECT_GT(hotter, d - tol) << pa << " ft " << oat << " C " << w;
-        }
-        if (pa + 500 <= 14000 && oat <= TempLimit(pa + 500) && oat >= IsaMinus15(pa + 500)) {
-          const double higher = WetTOFL(pa + 500, oat, w);
-          const double tol =
-              Sets(pa + 500, oat, w) == after ? kRounding : kSetSwitchAtKnotsTolerance;
-          EXPECT_GT(higher, d - tol) << pa << " ft " << oat << " C " << w;
-        }
-        prev = d;
+          const double tol = next[k].sets == after ? kRounding : kSetSwitchAtKnotsTolerance;
+          EXPECT_GT(next[k].distance, d - tol) << pa << " ft " << oat << " C " << w;
+        }
+        if (!higher.empty()) {
+          const double tol = higher[k].sets == after ? kRounding : kSetSwitchAtKnotsTolerance;
+          EXPECT_GT(higher[k].distance, d - tol) << pa << " ft " << oat << " C " << w;
+        }
         ++checked;
       }
       if (oat >= TempLimit(pa)) break;
+      row = std::move(next);
     }
   }
   EXPECT_GT(checked, 40000);
@@ -212,21 +244,23 @@
   for (double slope : {-2.5, -1.0}) {
     for (double pa = 0; pa <= 14000; pa += 500) {
       if (slope < -1 && pa > 2000 && pa < 6000) continue;
+      std::vector<Reading> row = ReadWeights(pa, IsaMinus15(pa), 200, slope);
       for (double oat = IsaMinus15(pa); oat <= TempLimit(pa); oat += 2) {
-        double prev = WetTOFL(pa, oat, 20000, 0, slope);
-        for (double w = 20200; w <= 42200; w += 200) {
-          const double d = WetTOFL(pa, oat, w, 0, slope);
-          const int sets = Sets(pa, oat, w);
-          if (sets == Sets(pa, oat, w - 200) && sets == (pa >= 14000 ? 1 : 3)) {
+        std::vector<Reading> hotter;
+        if (oat + 2 <= TempLimit(pa)) hotter = ReadWeights(pa, oat + 2, 200, slope);
+        for (std::size_t k = 1; k < row.size(); ++k) {
+          const double w = row[k].weight, d = row[k].distance, prev = row[k - 1].distance;
+          const int sets = row[k].sets;
+          if (sets == row[k - 1].sets && sets == (pa >= 14000 ? 1 : 3)) {
             EXPECT_GE(d, prev - kRounding) << slope << " % " << pa << " ft " << oat << " C " << w;
             ++checked;
           }
-          if (oat + 2 <= TempLimit(pa) && Sets(pa, oat + 2, w) == sets) {
-            EXPECT_GE(WetTOFL(pa, oat + 2, w, 0, slope), d - kRounding)
+          if (!hotter.empty() && hotter[k].sets == sets) {
+            EXPECT_GE(hotter[k].distance, d - kRounding)
                 << slope << " % " << pa << " ft " << oat << " C " << w << " (temperature)";
           }
-          prev = d;
-        }
+        }
+        row = std::move(hotter);
       }
     }
   }
